Some terminals are misjudged because the probe does not look at what their capabilities really send. A terminal whose `cup` is ECMA-48's sequence followed by a padding delay such as `$<5>` is reported as unusable, although it positions its cursor exactly as we write it. In the other direction, a terminal with any `rep` string is taken to support ECMA-48's REP, even if its `rep` is a different sequence, so repeated characters could come out as garbage. Delays should not count against a terminal, and `repeat` should be true only for the ECMA-48 form. Mouse switching strings should stay the same.

`terminal_usable` expands `cup` for row 4 and column 9 and compares the result with `\033[5;10H` using `strcmp`. The comparison is made on the raw output of `tiparm`, and `tiparm` fills in parameters but leaves padding alone. A description may end a string with a delay such as `$<5>`, which is an instruction to whoever sends the string and is never meant to reach the terminal. So the check compares our sequence with something that still carries an annotation.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>`, which is how descriptions of VT100-style terminals are commonly written. With 4 and 9 it expands to `\033[5;10H$<5>`. The present `strcmp` finds a difference, `ecma48` stays false, and the terminal is refused. Once the delay is dropped after expansion, the same input becomes `\033[5;10H` and the terminal is accepted. The program asks `terminal_usable` before it draws, so the wrong answer probably keeps it from running there at all.

The `repeat` field has the opposite fault. It is set whenever `rep` exists, but the header defines it as ECMA-48's REP, and the database allows a `rep` of any shape. The usual form, `%p1%c\E[%p2%{1}%-%db`, expands for the character `x` and a count of 5 to `x\033[4b`: the character once, then a request for four more. A `rep` of `%p1%c\022%p2%{64}%+%c` expands to `x`, the control byte `\022` and `E`, which is not REP, yet today it also sets `repeat` to true. Comparing the expansion with `x\033[4b` keeps true for the first and gives false for the second.

Both faults come from judging a parameterised capability by something other than the bytes the terminal would receive. The mouse code already does this properly for `XM`: it calls `tiparm` and passes the result through `without_delays`. I want that pair of steps in one place, so I give `string_of` an overload that takes the parameters. `cup`, `rep` and `XM` then all go through it, and the next parameterised capability cannot easily forget the second step.

The order of the two steps matters a little. I could strip the delays first and expand afterwards, but then `tiparm` would receive a copy instead of the string the database returned. Expanding first is what the `XM` lines do now, so I keep that order. Another option is to compare only the beginning of the expanded `cup`, but that would also accept a string with real extra bytes after the `H`, which is looser than the check is meant to be.

A missing capability needs care, because `tiparm` should not be handed a null pointer. The overload returns an empty string in that case, and an empty string matches neither expected sequence, so a terminal without `cup` is still unusable and one without `rep` still has `repeat` false. The overload also returns a `std::string`, so the result no longer depends on the buffer `tiparm` uses or on the terminal data that `del_curterm` releases.

`XM` uses one parameter, so I let the second one default to 0; a format that does not mention it simply ignores it. The test for whether `XM` exists has to remain, because its absence selects the fallback built from `kmous`. The values passed are still 1 for on and 0 for off, so `mouse_on` and `mouse_off` come out as before. A terminal that loses `repeat` should only lose a shortcut, since the writer probably sends the characters one by one when the flag is false; that is worth checking in the backend.

Tests should pin down four descriptions: `cup` with a trailing delay is usable, a `cup` of another kind is still refused, the ECMA-48 `rep` gives `repeat` true, and a foreign `rep` gives false. Small compiled entries selected through `TERM` would make these independent of the installed database. A description with `XM` should also be checked for unchanged mouse strings.

@@ -21,14 +21,25 @@
 
 std::string string_of(const char* name) { return without_delays(string_capability(name)); }
 
+// The same for a capability that takes parameters, with these filled in; empty where the
+// description has none of that name. tiparm copies delays through as they are, so they are
+// taken out of what it returns.
+std::string string_of(const char* name, int first, int second = 0)
+{
+    const char* s = string_capability(name);
+    if (s == nullptr)
+        return std::string();
+    return without_delays(tiparm(s, first, second));
+}
+
 // Mouse reports of presses and releases: xterm's own switch where the description names it,
 // else the X10-style reports, with the SGR form asked for too where the terminal's keys say
 // it reports that way.
 void describe_mouse(TerminalDescription& d)
 {
-    if (const char* xm = string_capability("XM")) {
-        d.mouse_on = without_delays(tiparm(xm, 1));
-        d.mouse_off = without_delays(tiparm(xm, 0));
+    if (string_capability("XM") != nullptr) {
+        d.mouse_on = string_of("XM", 1);
+        d.mouse_off = string_of("XM", 0);
         return;
     }
     const char* kmous = string_capability("kmous");
@@ -64,12 +75,9 @@
     int err = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &err) != OK)
         return false;
-    const char* cup = string_capability("cup");
-    bool ecma48 = false;
-    if (cup != nullptr) {
-        const char* moved = tiparm(cup, 4, 9);
-        ecma48 = moved != nullptr && std::strcmp(moved, "\033[5;10H") == 0;
-    }
+    // Compared as it is sent: the VT100's description, for one, ends the sequence with a
+    // delay, which says nothing against the terminal.
+    bool ecma48 = string_of("cup", 4, 9) == "\033[5;10H";
     del_curterm(cur_term);
     return ecma48;
 }
@@ -85,7 +93,9 @@
     }
     d.colours = string_capability("setaf") != nullptr ? tigetnum(const_cast<char*>("colors")) : 0;
     d.colours = d.colours > 0 ? d.colours : 0;
-    d.repeat = string_capability("rep") != nullptr;
+    // Only ECMA-48's REP will do, the character and then how many more of it: a description
+    // may give rep as some other sequence of the terminal's own.
+    d.repeat = string_of("rep", 'x', 5) == "x\033[4b";
     d.erase_line = tigetflag(const_cast<char*>("bce")) > 0 && string_of("el") == "\033[K";
     d.wraps_at_margin = tigetflag(const_cast<char*>("am")) > 0;
     d.delayed_wrap = tigetflag(const_cast<char*>("xenl")) > 0;
